Enciphering or deciphering one stream sets up RC6 twice under the same key: once for the initial value and the tail, and again inside the CBC code, which also registers RC6 in LibTomCrypt's cipher table. The tail then has to find the last cipher block again, depending on direction and length. Please simplify this so that one keyed cipher serves the whole stream and both directions share the tail without special cases. Existing collection files must keep opening, so the output bytes stay the same. The only visible difference should be that the cipher table is no longer involved.

Transform needs RC6 for three jobs: making the initial value, chaining the whole blocks, and producing the key stream for the tail. The first and third go through the TRc6 object that Transform builds from key. The second goes through CbcBlocks, which receives the same key again and hands it to cbc_start. So a stream with at least one whole block runs the RC6 key setup twice with identical input, and the two cipher states then live side by side.

The second state brings its own housekeeping. CbcBlocks has to call register_cipher, check for a negative index, start the CBC state, pick cbc_encrypt or cbc_decrypt, finish the state and wipe it. The encryption itself needs none of this. It exists because LibTomCrypt's CBC interface finds its cipher through a process-wide table, while TRc6 calls the RC6 functions directly.

The split also costs something in the tail. CBC always carries the previous cipher block forward, and after the last whole block that value is exactly what the tail's key stream is made from. CbcBlocks takes iv as a const reference and returns only a bool, so the value is lost to Transform. Transform therefore reconstructs it: it chooses between out and source depending on encrypt, and then either copies the last block from there or falls back to iv when whole is 0.

I want the chaining value to be a single variable that lives as long as the stream. It starts as the initial value, and each whole block replaces it with that block's ciphertext. When the loop ends, it is the last cipher block in both directions, or still the initial value if there was no whole block. The tail encrypts it and XORs, with no question about direction or length.

To get there, TRc6 gains a Decrypt beside Encrypt, which calls rc6_ecb_decrypt on the same key_. Two small functions then do one block of CBC each. EncryptChained XORs the input into the chain, encrypts the chain in place and copies it to the output. DecryptChained decrypts into the output, XORs the old chain over it, and then copies the input block into the chain. XorBytes serves both functions as well as the tail.

The order inside DecryptChained matters. The old chain must be used before it is overwritten, and the input block must still be intact when it is copied. Transform writes into out, a fresh string separate from source, so decrypting into the output does not damage the input block. In EncryptChained, mask and output of XorBytes are the same array, but each byte is read before it is written at the same index, so that is safe too.

There is an alternative that keeps LibTomCrypt's chaining: read the value back with cbc_getiv after the last block. That would remove the choice between out and source, but a second key setup and the table registration would remain, unless I also reached into the CBC state for its key. CBC over one block is an XOR and a cipher call, so writing those few lines is simpler than managing a second stateful object around them.

The direction is currently a bool that the two public functions pass as true and false, and it is tested both in CbcBlocks and in the tail. After the change the direction matters only in the block step, so I pass the step itself as a plain function pointer. EncipherStream then names EncryptChained and DecipherStream names DecryptChained, which reads better at the call than a bare bool, and Transform contains no branch on direction at all.

Take a 37-byte source. Today whole is 32, CbcBlocks handles 32 bytes, and the tail copies bytes 16 to 31 of the ciphertext into stream, encrypts them and XORs the last 5 bytes. With the new loop, at takes the values 0 and 16, and after the second step chain holds those same ciphertext bytes 16 to 31. Encrypting chain gives the same key stream, so the last 5 bytes are the same as before.

Now take a 10-byte source. Today whole is 0, CbcBlocks returns true at once, stream stays a copy of iv, and the 10 bytes are XORed with the encryption of the initial value. In the new form the loop body does not run, chain is still the initial value, and the same encryption and XOR follow. An empty source skips both the loop and the tail and gives an empty result, as it does now. A 32-byte source runs two steps and no tail.

Failures keep their contract. The header promises that a failure inside leaves destination empty. Transform clears destination first, and a failing step returns before the final move, just as a failing CbcBlocks does. One failure disappears: today, if RC6 cannot be put in the cipher table, any source of 16 bytes or more gives an empty result while shorter ones still work. Without the table, length makes no such difference.

Dropping register_cipher also means that this code no longer leaves RC6 registered as a side effect. Some other part of the program could in theory look RC6 up in the table and rely on that, which is improbable but still has to be checked with a search. The explicit wipe of the CBC state goes because that state no longer exists. The only key schedule left belongs to TRc6, whose construction and destruction I do not touch.

The signatures of EncipherStream and DecipherStream stay as they are, so the collection file code, which enciphers a plain block on saving and deciphers it on loading, needs no change. What it depends on is that the bytes are identical, because saved files have to keep opening. The new code uses the same key, the same default round count through TRc6, the same initial value and the same block order. I also include algorithm, since the step functions use std::copy.

A round trip alone is a weak test here, because a mistake made in the same way in both directions would cancel out. The useful tests compare against fixed ciphertext, or decipher a stored file, with lengths on each side of the block boundary: 0, 10, 16, 32 and 37 bytes. A source of several blocks plus a tail matters most, since it shows that the chain advances in both directions. The ciphertext length should equal the source length in each case.

@@ -3,6 +3,7 @@
 
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -42,72 +43,69 @@
 
     bool Ok() const { return ok_; }
     bool Encrypt(const unsigned char* in, unsigned char* out) { return rc6_ecb_encrypt(in, out, &key_) == CRYPT_OK; }
+    bool Decrypt(const unsigned char* in, unsigned char* out) { return rc6_ecb_decrypt(in, out, &key_) == CRYPT_OK; }
 
 private:
     symmetric_key key_{};
     bool ok_ = false;
 };
 
-// Whole blocks in CBC mode through LibTomCrypt's own chaining.
-bool CbcBlocks(std::string_view key, const TBlock& iv, const unsigned char* in, unsigned char* out, std::size_t length,
-               bool encrypt)
+// `length` is at most one block; `out` may be the same storage as `in` or `mask`.
+void XorBytes(const unsigned char* in, const TBlock& mask, unsigned char* out, std::size_t length)
 {
-    // Returning early on zero length lets inputs shorter than one block skip the cipher table and
-    // go straight to the tail.
-    if (length == 0)
-        return true;
-    // A negative index means RC6 could not be put in LibTomCrypt's cipher table, so no chaining is
-    // possible.
-    const int cipher = register_cipher(&rc6_desc);
-    if (cipher < 0)
-        return false;
-    symmetric_CBC cbc{};
-    bool ok = cbc_start(cipher, iv.data(), Bytes(key), static_cast<int>(key.size()), 0, &cbc) == CRYPT_OK;
-    if (ok) {
-        const auto n = static_cast<unsigned long>(length);
-        // `length` must be a whole number of blocks; Transform passes only the block-aligned
-        // prefix.
-        ok = (encrypt ? cbc_encrypt(in, out, n, &cbc) : cbc_decrypt(in, out, n, &cbc)) == CRYPT_OK;
-        cbc_done(&cbc);
-    }
-    // The CBC state holds its own key schedule and chaining value, so it is wiped whether or not
-    // the start succeeded.
-    zeromem(&cbc, sizeof cbc);
-    return ok;
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<unsigned char>(in[i] ^ mask[i]);
 }
 
-// Both directions share everything but the chaining direction; the tail's key stream is always an encryption
-// of the last cipher block, which is in `ciphertext` either way.
-void Transform(std::string_view source, std::string& destination, std::string_view passPhrase, bool encrypt)
+// One whole block in CBC mode. `chain` is the previous cipher block on entry and this one's on return;
+// `in` and `out` must not overlap.
+using TChainStep = bool (*)(TRc6& rc6, TBlock& chain, const unsigned char* in, unsigned char* out);
+
+bool EncryptChained(TRc6& rc6, TBlock& chain, const unsigned char* in, unsigned char* out)
+{
+    XorBytes(in, chain, chain.data(), chain.size());
+    if (!rc6.Encrypt(chain.data(), chain.data()))
+        return false;
+    std::copy(chain.begin(), chain.end(), out);
+    return true;
+}
+
+bool DecryptChained(TRc6& rc6, TBlock& chain, const unsigned char* in, unsigned char* out)
+{
+    if (!rc6.Decrypt(in, out))
+        return false;
+    XorBytes(out, chain, out, chain.size());
+    std::copy(in, in + CollectionBlockSize, chain.begin());
+    return true;
+}
+
+// Both directions share everything but the step for a whole block; the tail's key stream is always an
+// encryption of the last cipher block, which either step leaves in `chain`.
+void Transform(std::string_view source, std::string& destination, std::string_view passPhrase, TChainStep step)
 {
     destination.clear();
     const std::string key = CollectionKey(passPhrase);
     TRc6 rc6(key);
-    TBlock iv{};
+    TBlock chain{};
     // The initial value is RC6 of 16 zero bytes, made in place; a refused key leaves `destination`
     // empty.
-    if (!rc6.Ok() || !rc6.Encrypt(iv.data(), iv.data()))
+    if (!rc6.Ok() || !rc6.Encrypt(chain.data(), chain.data()))
         return;
 
     std::string out(source.size(), '\0');
     // For 37 bytes, whole = 37 - 37 % 16 = 32: two blocks are chained and 5 bytes form the tail.
     const std::size_t whole = source.size() - source.size() % CollectionBlockSize;
-    if (!CbcBlocks(key, iv, Bytes(source), Bytes(out), whole, encrypt))
-        return;
+    for (std::size_t at = 0; at < whole; at += CollectionBlockSize) {
+        if (!step(rc6, chain, Bytes(source) + at, Bytes(out) + at))
+            return;
+    }
 
     if (whole < source.size()) {
-        const std::string_view ciphertext = encrypt ? std::string_view(out) : source;
-        // With no whole block, for example a 10-byte source, the key stream is RC6 of the initial
-        // value, that is RC6(RC6(0)).
-        TBlock stream = iv;
-        if (whole > 0) {
-            const auto* last = Bytes(ciphertext) + whole - CollectionBlockSize;
-            std::copy(last, last + CollectionBlockSize, stream.begin());
-        }
-        if (!rc6.Encrypt(stream.data(), stream.data()))
+        // With no whole block, for example a 10-byte source, `chain` is still the initial value and
+        // the key stream is RC6(RC6(0)).
+        if (!rc6.Encrypt(chain.data(), chain.data()))
             return;
-        for (std::size_t i = whole; i < source.size(); ++i)
-            out[i] = static_cast<char>(static_cast<unsigned char>(source[i]) ^ stream[i - whole]);
+        XorBytes(Bytes(source) + whole, chain, Bytes(out) + whole, source.size() - whole);
     }
     // `destination` is written only here, so every early return above leaves it empty, and an
     // empty source yields an empty result.
@@ -161,12 +159,12 @@
 
 void EncipherStream(std::string_view source, std::string& destination, std::string_view passPhrase)
 {
-    Transform(source, destination, passPhrase, true);
+    Transform(source, destination, passPhrase, EncryptChained);
 }
 
 void DecipherStream(std::string_view source, std::string& destination, std::string_view passPhrase)
 {
-    Transform(source, destination, passPhrase, false);
+    Transform(source, destination, passPhrase, DecryptChained);
 }
 
 } // namespace quillon
